The gallery leaves out many situations that the window can get into during ordinary use. I want scenes for an account that is signed in without errors, hidden, badly located or overlong; for a request running while matches are listed; for a pause with nobody around; and for a selected person who has left the list. Also wanted are sparse, multi-line and numerically extreme people, more alert, script and flash variants, and more focus and selection states. Layout faults there go unseen today. Existing scenes must keep their names, order and appearance.

The gallery is a table of rows. Each row names a scene, gives it a window size and an arranging function, and may add an action on the window or a test for the right moment. A situation without a row gets no picture, so a layout fault in it has to be met by chance. The need here is therefore missing coverage, not a wrong result.

The account side shows this well. The function above the error scenes sets `isBusy`, and its comment says it is busy before signing in with only a name filled in. `isBusy` is documented as the field that disables buttons, and it matters most when there are match cards with buttons of their own. So I want a scene that goes live with three matches and then sets `isBusy`.

The next gap is the calm state between signing in and going live. `showErrors` begins with `signIn` and is described as signed in but not live, but it is about error texts. The calm version needs no new function, because `signIn` already has the signature that a row expects. I can use it directly as the arranging function, and the status line then keeps whatever the reset gave it.

Three more account fields deserve a picture. `discoverable` starts as true, so a hidden account needs it set to false. `latitudeText` and `longitudeText` hold degrees as typed, and the state documents fallbacks of 39.0458 and -84.5086 when they do not parse. With "somewhere north" and "84,5086 W" the fields should show exactly those texts, while `latitude()` and `longitude()` return the fallbacks. An overlong user ID, email, phone number and pair of coordinates complete the group, and I give that scene a smallest-window row too, since fields are narrowest there.

The list has a subtler case. `selectedMatch` is a separate observable from `matches`, so a selection can name somebody who is no longer listed. The state even has an operation for a selection whose photos outlive their reply, so I take this to be a real situation. I build it from `peopleNearby(4)` by taking the last person off, going live with the remaining three and selecting the one taken off. The status then reads "3 nearby." with a fourth person selected, and no card should be marked.

Pausing with nobody around is the other list case. Going live with an empty list gives "No matches nearby.", and the scene then sets `isLive` to false and replaces that text with "Paused.". The existing `paused` row probably keeps matches on screen, so the empty list beside a paused status has no picture yet.

For the people themselves I want cards that lack something. `profileBio` and `profilePhoto` are optional in the record, and `profilePhotos` may be an empty list. A small helper beside `described` clears both photo members, which is different from the broken-photo scene, where the list holds one image text. The four cards cover a one-letter name without a biography or photos, a person with a short biography but no photos, an empty biography and a biography of three spaces. The last two are worth separating, because a card that only checks whether the optional has a value leaves a gap for both.

Line breaks and numbers get one scene each. A name with a newline tests a label that presumably expects a single line, and a biography with blank lines or tabs tests the height of the card. For numbers I use 0 metres with both scores at 0, then 0.4 metres with both at 100, then 25000 metres with 99.95 and 0.05. These are values whose rounding shows: 99.95 may appear as 100, and 0.4 metres may appear as 0. I set the distances directly, so the heat levels stay those of the first three people, and a comment says so.

The alert above the flash functions repeats one sentence 125 times. The opposite end and other shapes are missing: an empty body, a body with its own line breaks, a body in Arabic, and an alert that stands over a paused window. The paused one builds on `showPaused`, just as the combined flash scene builds on `showFlash`. I keep using `message`, so that only the body differs between alerts.

Some situations can only be reached through the window. Choosing a card is one of them: `MatchCard::select()` is public and selects the match that the card shows, so the action calls it on the second card. Starting from three matches with the first one selected, the mark should move from the first card to the second. A selection arranged in the state would only show the final look and not the change.

The other two actions concern focus. One gives the last button found in the top card Tab focus, to complement the scene that does this for the first. The other puts the cursor at the end of an overlong display name. For that I reuse `focusDisplayName` and then move the cursor of whatever line edit holds the window's focus. Focusing by Tab normally selects all the text, and `end(false)` drops that selection. The focus ring on an already selected card needs no new action, because `focusSecondCard` works on a state in which the second of four people is selected.

I considered crossing every arranging function with every window size. That would multiply the pictures, and most of them would say nothing new. Instead I add the smallest size only where space is tight: the three script scenes, the overlong account and the white flash. The red flash gets a large-window row, where the overlay has the most area to cover. Both flash rows keep the `nullptr` action and wait for their own colouring.

Compatibility is simple as long as names stay unique, because `sceneNamed` returns the first row with a name. I leave every current row as it is and in the same relative order, so looking up an old name still finds the same scene. New rows stand beside the ones they resemble. The introductory comment has to change, because the action helpers no longer deal only with match cards, focus and a pressed look.

A test should pin down that all names in the table are different, and that after the choosing action the second card reports `isSelected()` while the first does not. It should also check that no card is selected when the selected person has left the list. If pictures are compared with stored ones, the new scenes need theirs recorded, and that still has to be checked. I also want to look at the first pictures by eye, since these scenes exist to reveal faults and not to assert that there are none.

@@ -2,9 +2,10 @@
  * Defines every gallery scene as a named row with a window size, a function that arranges the
  * state, and optionally an action on the window and a test for the right moment. The arrange
  * helpers build on each other: signIn fills the account, goLive adds it and the matches, and each
- * show function then changes a few fields to reach its situation. The action helpers find visible
- * match cards sorted top to bottom and set focus or a pressed look. The table is built once and
- * looked up by name.
+ * show function then changes a few fields to reach its situation. The action helpers work on the
+ * visible match cards, sorted top to bottom, or on the display name field. They set focus, a
+ * pressed look or the selection, or move the text cursor. The table is built once and looked up by
+ * name.
  */
 #include "gallery/Scene.h"
 
@@ -76,6 +77,14 @@
     return match;
 }
 
+// Takes away the main photo and the whole photo list, as for a person who never added one.
+MatchResult withoutPhotos(MatchResult match)
+{
+    match.profilePhoto.reset();
+    match.profilePhotos.clear();
+    return match;
+}
+
 // The first-run scenes show the state exactly as the reset leaves it.
 void showFirstRun(AmbrelAppState &) {}
 
@@ -84,6 +93,42 @@
 {
     state.displayName = QStringLiteral("Robin Example");
     state.isBusy = true;
+}
+
+// A request is under way while matches are on screen, so the cards are seen in the busy state too.
+void showBusyWhileLive(AmbrelAppState &state)
+{
+    goLive(state, peopleNearby(3));
+    state.isBusy = true;
+}
+
+// Live and seeing others, but not to be found by them.
+void showHidden(AmbrelAppState &state)
+{
+    goLive(state, peopleNearby(3));
+    state.discoverable = false;
+}
+
+// Neither text parses as degrees, so the state falls back to its default place while the fields
+// keep what was typed.
+void showUnreadablePlace(AmbrelAppState &state)
+{
+    signIn(state);
+    state.latitudeText = QStringLiteral("somewhere north");
+    state.longitudeText = QStringLiteral("84,5086 W");
+}
+
+// Every single-line account text except the name is far wider than its field. The coordinates
+// still parse.
+void showLongAccount(AmbrelAppState &state)
+{
+    goLive(state, peopleNearby(1));
+    state.userId = QStringLiteral("robinexample").repeated(40);
+    state.email = QStringLiteral("robin.example.").repeated(40);
+    state.phone = QStringLiteral("+1 555 0100 ").repeated(30);
+    const QString digits = QStringLiteral("1234567890").repeated(20);
+    state.latitudeText = QStringLiteral("39.") + digits;
+    state.longitudeText = QStringLiteral("-84.") + digits;
 }
 
 // Signed in but not live, so there are no matches next to the three error texts.
@@ -118,6 +163,34 @@
 {
     goLive(state, peopleNearby(3));
     state.selectedMatch = std::nullopt;
+}
+
+// Paused with an empty list, so the status is all that tells this from being live with nobody near.
+void showPausedAlone(AmbrelAppState &state)
+{
+    goLive(state, {});
+    state.isLive = false;
+    state.statusText = QStringLiteral("Paused.");
+}
+
+// The fourth person has left the list but is still the selected one, so no card belongs to the
+// selection.
+void showSelectionGone(AmbrelAppState &state)
+{
+    QList<MatchResult> people = peopleNearby(4);
+    const MatchResult gone = people.takeLast();
+    goLive(state, people);
+    state.selectedMatch = gone;
+}
+
+// Each person lacks something else: a bio and photos, only the photos, the text of the bio, and
+// anything visible in the bio.
+void showSparsePeople(AmbrelAppState &state)
+{
+    goLive(state, {withoutPhotos(described(0, 38, QStringLiteral("B"), std::nullopt)),
+                   withoutPhotos(described(1, 152, QStringLiteral("No photo"), QStringLiteral("Hi."))),
+                   described(2, 460, QStringLiteral("Empty bio"), QString()),
+                   described(3, 1600, QStringLiteral("Blank bio"), QStringLiteral("   "))});
 }
 
 // Every person loses the main photo, and the photo list holds only this one image text.
@@ -147,6 +220,37 @@
     state.profileBio = prose;
 }
 
+// Line breaks and tabs where a label may expect a single line of plain words.
+void showLineBreaks(AmbrelAppState &state)
+{
+    const QString list = QStringLiteral("Books\nBenches\n\n\nBread\n");
+    goLive(state, {described(0, 38, QStringLiteral("Two\nLines"), list),
+                   described(1, 152, QStringLiteral("Many lines"), list.repeated(20)),
+                   described(2, 460, QStringLiteral("Tabs"), QStringLiteral("Tea\tCoffee\tWater\n\tand cake"))});
+    state.profileBio = list.repeated(20);
+    state.statusText = QStringLiteral("The server says:\nTry again later.");
+}
+
+// Numbers whose rounding shows. Only the numbers change, so the heat levels stay those of the
+// first three people.
+void showExtremeNumbers(AmbrelAppState &state)
+{
+    QList<MatchResult> people = peopleNearby(3);
+    // On the very same spot, with nothing in common.
+    people[0].distanceMeters = 0;
+    people[0].aToB = 0;
+    people[0].bToA = 0;
+    // Less than half a metre away, and a full match both ways.
+    people[1].distanceMeters = 0.4;
+    people[1].aToB = 100;
+    people[1].bToA = 100;
+    // Far out of walking distance, with scores just beside the two ends.
+    people[2].distanceMeters = 25000;
+    people[2].aToB = 99.95;
+    people[2].bToA = 0.05;
+    goLive(state, people);
+}
+
 void showRightToLeft(AmbrelAppState &state)
 {
     const QString arabic = QStringLiteral("نور الحسن الراشدي من مدينة بعيدة جدا على شاطئ البحر الأبيض المتوسط");
@@ -201,6 +305,34 @@
     state.incomingSeeMe = message(QStringLiteral("I am by the fountain, next to the tree. ").repeated(125));
 }
 
+// A message may arrive without any text in it.
+void showEmptyAlert(AmbrelAppState &state)
+{
+    goLive(state, peopleNearby(3));
+    state.incomingSeeMe = message(QString());
+}
+
+void showAlertWithLines(AmbrelAppState &state)
+{
+    goLive(state, peopleNearby(3));
+    // The blank line in the middle belongs to the message.
+    state.incomingSeeMe = message(QStringLiteral("Can you see me?\n\nI am by the fountain.\nYellow scarf, green hat."));
+}
+
+// Only the message is Arabic; everything around it stays as in the other alerts.
+void showRightToLeftAlert(AmbrelAppState &state)
+{
+    goLive(state, peopleNearby(3));
+    state.incomingSeeMe = message(QStringLiteral("هل تراني؟ أنا بجانب النافورة."));
+}
+
+// The alert came in before the pause and has not been dismissed.
+void showAlertWhilePaused(AmbrelAppState &state)
+{
+    showPaused(state);
+    state.incomingSeeMe = message(QStringLiteral("Are you still there?"));
+}
+
 void showFlash(AmbrelAppState &state)
 {
     goLive(state, peopleNearby(3));
@@ -263,6 +395,28 @@
     auto *const button = cardsOf(window).first()->findChild<QAbstractButton *>();
     // setDown only draws the pressed look; no click is emitted, so nothing is sent.
     button->setDown(true);
+}
+
+void selectSecondCard(QWidget &window)
+{
+    // Goes through the card and not through the state, so the mark has to move in a window that
+    // already shows another selection.
+    cardsOf(window).at(1)->select();
+}
+
+void focusLastButton(QWidget &window)
+{
+    // The counterpart of focusSeeMe: the last button found inside the top card.
+    cardsOf(window).first()->findChildren<QAbstractButton *>().last()->setFocus(Qt::TabFocusReason);
+}
+
+void moveToEndOfDisplayName(QWidget &window)
+{
+    focusDisplayName(window);
+    // Focus by Tab selects the whole text; moving the cursor without marking drops that selection
+    // and scrolls the field to its end.
+    if (auto *const field = qobject_cast<QLineEdit *>(window.focusWidget()))
+        field->end(false);
 }
 
 // sceneNamed returns the first row with a name, so each name appears only once. Rows with a moment
@@ -276,6 +430,12 @@
         {name("first-run-focus"), comfortable, showFirstRun, focusDisplayName},
         {name("first-run-smallest"), smallestWindow, showFirstRun},
         {name("busy"), comfortable, showBusy},
+        {name("busy-live"), comfortable, showBusyWhileLive},
+        {name("signed-in"), comfortable, signIn},
+        {name("hidden"), comfortable, showHidden},
+        {name("place-unreadable"), comfortable, showUnreadablePlace},
+        {name("account-long"), comfortable, showLongAccount},
+        {name("account-long-smallest"), smallestWindow, showLongAccount},
         {name("errors"), comfortable, showErrors},
         {name("errors-long"), comfortable, showLongErrors},
         {name("live-0"), comfortable, [](AmbrelAppState &state) { goLive(state, {}); }},
@@ -292,15 +452,35 @@
         {name("card-focus"), comfortable, showUnselected, focusSecondCard},
         {name("button-focus"), comfortable, showUnselected, focusSeeMe},
         {name("button-pressed"), comfortable, showUnselected, pressSeeMe},
+        {name("last-button-focus"), comfortable, showUnselected, focusLastButton},
+        {name("card-focus-selected"), comfortable, [](AmbrelAppState &state) { goLiveAndSelect(state, 1); },
+         focusSecondCard},
+        {name("card-chosen"), comfortable, [](AmbrelAppState &state) { goLive(state, peopleNearby(3)); },
+         selectSecondCard},
+        {name("name-end-focus"), comfortable, showLongTexts, moveToEndOfDisplayName},
         {name("broken-photo"), comfortable, showBrokenPhoto},
         {name("long-texts"), comfortable, showLongTexts},
         {name("long-texts-smallest"), smallestWindow, showLongTexts},
         {name("right-to-left"), comfortable, showRightToLeft},
         {name("many-scripts"), comfortable, showManyScripts},
         {name("tall-scripts"), comfortable, showTallScripts},
+        {name("right-to-left-smallest"), smallestWindow, showRightToLeft},
+        {name("many-scripts-smallest"), smallestWindow, showManyScripts},
+        {name("tall-scripts-smallest"), smallestWindow, showTallScripts},
+        {name("sparse-people"), comfortable, showSparsePeople},
+        {name("line-breaks"), comfortable, showLineBreaks},
+        {name("extreme-numbers"), comfortable, showExtremeNumbers},
+        {name("selection-gone"), comfortable, showSelectionGone},
         {name("paused"), comfortable, showPaused},
+        {name("paused-0"), comfortable, showPausedAlone},
         {name("alert"), comfortable, showAlert},
         {name("alert-long-smallest"), smallestWindow, showLongAlert},
+        {name("alert-empty"), comfortable, showEmptyAlert},
+        {name("alert-lines"), comfortable, showAlertWithLines},
+        {name("alert-right-to-left"), comfortable, showRightToLeftAlert},
+        {name("alert-paused"), comfortable, showAlertWhilePaused},
+        {name("flash-white-smallest"), smallestWindow, showFlash, nullptr, isFlashing<false>},
+        {name("flash-red-large"), largeWindow, showFlash, nullptr, isFlashing<true>},
         {name("flash-white"), comfortable, showFlash, nullptr, isFlashing<false>},
         {name("flash-red"), comfortable, showFlash, nullptr, isFlashing<true>},
         {name("flash-and-alert"), comfortable, showFlashAndAlert, nullptr, isFlashing<true>},
